The pointer set tests say too little about the set at its smallest. They should pin the answers and size of a set with no members, including after room for zero members is requested, and confirm that holding null does not make other addresses count as members. Null and empty sets are easy to break unnoticed.

The closing loop over addresses checks that each p is a member, and then that the address four bytes further on is not. The second check sits behind `if (p)`, so null gets only the positive half. That matters most when c.Count is 0: null is then the sole member, and the loop asks about no address that should be absent. TPointerSet keeps null in a separate flag, HasNull, outside its table, so null deserves the negative check as much as any other member.

Suppose Contains wrongly returned HasNull for every address it failed to find. With c.Count at 0, the present loop sees Contains(nullptr) return true and a size of 1, and it passes. Without the guard, p = nullptr also leads to Contains(Address(4)), which must be false, so the mistake is caught. For p = 0x10000 the question is still about 0x10004, as it is today. Dropping the guard is safe as long as no case inserts address 4. The addresses probably all start well above that, but this has to be checked against the code that builds them.

The set with no members needs a short test of its own, because the loop's size check always expects c.Count + 1 and so never expects 0. I prefer this to another row in the case table, where a Reserve of 0 means that no room is requested, so a row could not express Reserve(0). The new test asks about null and Address(8) on a fresh set, then again after Reserve(0). In the present header, that call allocates a table even though there are no members, so the lookup of Address(8) takes a different path the second time.

The test then pins the transitions in a fixed order instead of relying on a shuffle. Inserting null returns true, leaves Address(8) absent and gives size 1. Inserting Address(8) returns true, a second null returns false, null is still a member, and the size is 2. These expectations follow from TPointerSet as it stands, so only the tests need to change.

@@ -14,6 +14,26 @@
 const void* Address(uintptr_t v) { return reinterpret_cast<const void*>(v); }
 
 }  // namespace
+
+// A set without members holds neither null nor an address, also once room for none is asked for.
+// Null then goes in without bringing any address with it, and stays when an address follows.
+TEST(PointerSet, TellsNullFromNoMembersAndFromAddresses)
+{
+    TPointerSet set;
+    EXPECT_FALSE(set.Contains(nullptr));
+    EXPECT_FALSE(set.Contains(Address(8)));
+    set.Reserve(0);
+    EXPECT_FALSE(set.Contains(nullptr));
+    EXPECT_FALSE(set.Contains(Address(8)));
+    EXPECT_EQ(set.Size(), 0u);
+    EXPECT_TRUE(set.Insert(nullptr));
+    EXPECT_FALSE(set.Contains(Address(8)));
+    EXPECT_EQ(set.Size(), 1u);
+    EXPECT_TRUE(set.Insert(Address(8)));
+    EXPECT_FALSE(set.Insert(nullptr));
+    EXPECT_TRUE(set.Contains(nullptr));
+    EXPECT_EQ(set.Size(), 2u);
+}
 
 // The set answers as the library's hash set over the same inserts and questions: addresses spaced
 // as objects, as pages and as large blocks (whose low bits all agree), repeated, null, and enough
@@ -53,7 +73,7 @@
         }
         for (const void* p : addresses) {
             EXPECT_TRUE(set.Contains(p));
-            if (p) { EXPECT_FALSE(set.Contains(Address(reinterpret_cast<uintptr_t>(p) + 4))); }
+            EXPECT_FALSE(set.Contains(Address(reinterpret_cast<uintptr_t>(p) + 4)));
         }
         EXPECT_EQ(set.Size(), size_t(c.Count) + 1);
     }
